The memory budget tests can pass when the picture cache is wrong. The test in which pictures and sounds give way to one another succeeds even if the big picture is never kept, because "read again" is then true for the wrong reason and no sound has to go. It should fail unless the big picture is really kept, the sound really leaves and comes back, and the pictures read again really were dropped. Nothing checks a picture file that is written over between two reads either; the new picture must be the one given back, while a control keeps the one it already shows.

The test CachesGiveWayToOneAnotherAndGiveBackWhatTheFilesHold is meant to prove an order of events: a sound and a small picture are cached, a big picture pushes the sound out, and the sound then pushes the big picture out. Its checks of what is dropped, however, are upper bounds on `CacheBudget::Used()`, plus one `EXPECT_NE` on the cache key of the big picture. An upper bound is easiest to meet when a cache keeps nothing, and a differing cache key is exactly what an uncached picture gives on each read.

I can show this with numbers. Suppose the sound counts 460,000 bytes and the small picture counts its 40 x 30 x 4 = 4,800 bytes. The limit then becomes 464,800 + 3,200,000 - 230,000 = 3,434,800. If the picture cache silently declines to keep the big picture, `Used()` stays at 464,800 after that picture is read. That is below the limit and below 460,000 + 3,200,000, so both bounds pass, and the small picture is still cached, so its key matches. Loading the sound again is a plain hit, and the final `EXPECT_NE` passes because the big picture is decoded on each read. Not one entry has been evicted, yet the whole test is green.

The cure is to add the missing lower bounds and to establish that the big picture was kept before claiming later that it was dropped. After the big picture is read, `Used()` must be at least 4,800 + 3,200,000 = 3,204,800. In the faulty case above it is 464,800, so the new check fails. In the correct case the two pictures fit below 3,434,800, while the sound on top of them would make 3,664,800. The lower bound and the limit together therefore prove that the sound went.

I also read the big picture a second time at that point and compare its key with `bigPicture`. The position of this read matters, because a read makes an entry the most recently used one. If I read the big picture after the small one, the small one would be the first to go when the sound returns, and the later steps would no longer follow their comments. So the big picture is read first and the existing read of the small picture stays after it. I put a comment there, because the order looks arbitrary otherwise.

When the sound comes back, the present check is only that the total stays within the limit, which would also hold if the sound were not cached at all. I add that `Used()` is at least `sound` and less than the bytes of the big picture. In the example the correct total is 464,800, which satisfies both. The first comparison is not an equality, because the small picture is counted too and I do not want to depend on the sound taking exactly the same number of bytes twice.

The last part has the same weakness for the small picture. `EXPECT_EQ(ReadPictureFile(small), first)` says something about reading the file again only if the small picture had been dropped. Following the order of use, it had: reading the big picture again asks for 3,664,800 in total, the small picture is the least recently used and goes first, 3,660,000 is still too much, and the sound follows. I therefore keep that read in a variable, check that its key differs from `first`, and then compare the pixels. I deliberately do not read the small picture right after the sound returns, since that would make it recent and spoil this step.

The comparison of `ReadPictureFile(big)` with `bigPicture` compares two reads with each other, not with what was written to the file. The small picture already has a check of its colour, so I give the big one the same, at its last pixel (999, 799). This way a picture decoded only partly is noticed too.

The other gap is a file that changes. `ReadPictureFile` promises not to decode a file again while its size, times and inode are as at the last read, which implies that a changed file must be decoded. A cache that looked only at the path would give back the old picture, and I find no check that would notice. A separate test suits this better than more lines in the test of the shared picture, because it needs a second control and a second version of the file.

In that test the first version is 20 x 10 and the second is 200 x 100 in another colour. Writing the same dimensions again could produce a file of the same length within one tick of the file system clock, and then the test could fail by chance. With a hundred times as many pixels the PNG file has a different length even when the times are equal, so there is no need to sleep. A cache keyed by path would report a width of 20 and the old key, whereas a correct one reports 200 and a new key.

The test should also pin down that the new version is shared in its turn, so it compares the key from `ReadPictureFile` with that of the control that loaded it. The control loaded before the rewrite must still hold its old picture, with the same key and colour, since a cache must not alter a picture that somebody already shows.

I considered replacing the byte bounds with exact totals, but an entry may count some overhead beyond its pixels, so lower bounds are the honest statement. The factor 1000 * 800 * 4 would now appear in several places, so a small `decodedBytes` function computes it and the limit keeps its present value. The existing conditions all remain, and the opening comment also names files that are written over.

@@ -1,6 +1,7 @@
 // The program's one cache budget as the real caches use it: what an entry
 // counts is what it holds, the caches give way to one another, and what
-// they give back after that is what the files hold.
+// they give back after that is what the files hold, also when a file has been
+// written over.
 #include "CacheBudget.h"
 #include "ImageFiles.h"
 #include "MediaPlayer.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const char* const kSound = VELKARO_BIN_DIR "/Sound/a1000_s.wav";
+
+// Bytes of the pixels of a w x h picture in 32-bit RGB, the least that its
+// entry can count.
+constexpr std::size_t decodedBytes(std::size_t w, std::size_t h) {
+    return w * h * 4;
+}
 
 // Bytes the allocator has handed out, over every heap and mapping.
 std::size_t heapInUse() {
@@ -74,19 +81,35 @@
     const std::string big = Picture("big.png", 1000, 800, qRgb(10, 200, 10)); // 3.2 MB decoded
     LoadSound(kSound);
     const std::size_t sound = CacheBudget::Used();
+    ASSERT_GT(sound, 0u) << "the sound is kept";
     const QImage first = ReadPictureFile(small);
-    CacheBudget::SetLimit(CacheBudget::Used() + 1000 * 800 * 4 - sound / 2);
+    const std::size_t smallBytes = decodedBytes(40, 30);
+    const std::size_t bigBytes = decodedBytes(1000, 800);
+    ASSERT_GE(CacheBudget::Used(), sound + smallBytes) << "the small picture is kept beside the sound";
+    CacheBudget::SetLimit(CacheBudget::Used() + bigBytes - sound / 2);
 
     const QImage bigPicture = ReadPictureFile(big); // the sound must go, the small picture may stay
     EXPECT_LE(CacheBudget::Used(), CacheBudget::Limit());
-    EXPECT_LT(CacheBudget::Used(), sound + 1000 * 800 * 4);
+    EXPECT_LT(CacheBudget::Used(), sound + bigBytes);
+    // Both pictures are counted, and the sound would not fit beside them: it went.
+    EXPECT_GE(CacheBudget::Used(), smallBytes + bigBytes) << "both pictures are kept";
+    // The big picture is read before the small one, so that it is the least
+    // recently used when the sound comes back.
+    EXPECT_EQ(ReadPictureFile(big).cacheKey(), bigPicture.cacheKey()) << "kept, not read again";
     EXPECT_EQ(ReadPictureFile(small).cacheKey(), first.cacheKey()) << "kept, not read again";
 
     LoadSound(kSound); // comes back, and the least recently used picture gives way
     EXPECT_LE(CacheBudget::Used(), CacheBudget::Limit());
+    EXPECT_GE(CacheBudget::Used(), sound) << "the sound is kept again";
+    EXPECT_LT(CacheBudget::Used(), bigBytes) << "the big picture went";
+
+    // The big picture needs the room of the small one and of the sound.
     EXPECT_NE(ReadPictureFile(big).cacheKey(), bigPicture.cacheKey()) << "read again";
     EXPECT_EQ(ReadPictureFile(big), bigPicture);
-    EXPECT_EQ(ReadPictureFile(small), first);
+    EXPECT_EQ(bigPicture.pixel(999, 799), qRgb(10, 200, 10));
+    const QImage smallAgain = ReadPictureFile(small);
+    EXPECT_NE(smallAgain.cacheKey(), first.cacheKey()) << "read again";
+    EXPECT_EQ(smallAgain, first);
     EXPECT_EQ(first.pixel(5, 5), qRgb(200, 10, 10));
 }
 
@@ -105,4 +128,26 @@
     EXPECT_TRUE(a.Empty());
 }
 
+// A file written over is another version: it is read again, while a control
+// keeps the picture that it already shows.
+TEST_F(MemoryBudgetTest, APictureWrittenOverIsReadAgain) {
+    const std::string path = Picture("logo.png", 20, 10, qRgb(1, 2, 3));
+    const AnsiString name = AnsiString::FromUtf8(path);
+    TStaticImage before(nullptr, nullptr), after(nullptr, nullptr);
+    ASSERT_TRUE(before.LoadFromFile(name));
+    const qint64 oldKey = before.Picture().cacheKey();
+
+    // Other dimensions, so that the file's size differs even if its times do not.
+    ASSERT_EQ(Picture("logo.png", 200, 100, qRgb(30, 20, 10)), path);
+    ASSERT_TRUE(after.LoadFromFile(name));
+    EXPECT_NE(after.Picture().cacheKey(), oldKey) << "read again";
+    EXPECT_EQ(after.Picture().width(), 200);
+    EXPECT_EQ(after.Picture().height(), 100);
+    EXPECT_EQ(after.Picture().pixel(3, 3), qRgb(30, 20, 10));
+    EXPECT_EQ(ReadPictureFile(path).cacheKey(), after.Picture().cacheKey()) << "the new version is shared";
+
+    EXPECT_EQ(before.Picture().cacheKey(), oldKey);
+    EXPECT_EQ(before.Picture().pixel(3, 3), qRgb(1, 2, 3));
+}
+
 } // namespace
